The query tests should check the distance limit and layer mask for the other queries, as they already do for Raycast. RaycastAll is only called with a limit that reaches past the ground, and the sphere cast and the overlap run with the default mask. The distance a sphere cast reports goes unchecked, and RaycastIgnoring has no case here at all. A query that dropped one of these arguments would still pass. Please cover the limits of RaycastAll, SphereCast and RaycastIgnoring, the masks of those three and OverlapSphere, and a body with a child collider being passed through.

The scene in QueryTest puts a trigger, a wall and the ground on one vertical line. That makes it easy to tell which collider a query found, but the cases for RaycastAll, SphereCast and OverlapSphere barely use their optional arguments. RaycastAll gets a limit of 20 from y = 10, which reaches both the wall at 6.5 and the ground at 10, so the limit cuts nothing off. SphereCast leaves both its limit and its mask at their defaults, and OverlapSphere leaves out its mask. If any of these forms lost an argument on its way to the physics world, the present checks would not notice.

The declarations in Physics promise more than that. SphereCast says that distance is how far the sphere's centre travelled, which differs from the distance to the contact point, yet the present case checks only the entity and point.y. RaycastIgnoring promises to pass through every collider of the given body, including those on child entities. This matters for sensors cast from inside a car, because such a ray must not report the car's own parts.

I keep the existing scene, because its distances are already known, and choose limits that fall between surfaces. For RaycastAll, a limit of 8 lies between 6.5 and 10. The present call with 20 returns the wall and the ground. The new call with 8 must return one hit, the wall. If the limit were ignored, the list would hold two hits and the size check would fail.

For the sphere cast I use x = 0 instead of the present x = 1.5. At 1.5 the sphere meets the edge of the wall, where the collision margin may round the corner slightly and make the expected travel less certain. Straight above the wall, a sphere of radius 1 stops with its centre at y = 4.5, so it has travelled 5.5 from y = 10, while the contact point is 6.5 below the start. A limit of 5.6 must therefore hit and a limit of 5.4 must miss. An implementation that measured to the contact point would give 6.5 and fail the distance check. I keep the tolerance of 1e-2 that the neighbouring sphere cast check uses.

The mask cases all need the same preparation: the wall goes to layer 8, and the mask holds every layer but that one. I put this in a small fixture method, MaskOutWall, so the layer and its name stay together and each case reads as one call. Doing it in SetUp would change the scene for the existing cases, which I want to leave alone. With that mask, RaycastAll returns just the ground, the sphere cast goes on to the ground, and the overlap at y = 4.5 with radius 1.2 finds nothing. The trigger's bottom at 5.5 is still within that sphere, so the empty result also shows that triggers stay out when a mask is passed explicitly.

In the sphere test, the mask cases come last, after the overlap check that expects the wall. Layer 8 is part of the default mask, so the order would not change that result, but it keeps the original scene in place for the original checks.

For RaycastIgnoring I build a body with its own box at y = 5 and a child box at y = 3, both at x = 20, away from the wall. A plain Raycast from y = 10 must report that body, which proves that it really stands in the way. Ignoring the body, the ray must reach the ground at about 10. The child matters because code that compared only the body's own entity would stop at y = 3.5. A limit of 9 must then give a miss.

RaycastIgnoring is documented as possibly a few centimetres off against convex shapes, so I allow 0.1 there and not the 1e-4 used for plain rays. The same call at x = 0 must still stop at the wall, since the wall does not belong to the ignored body, and with the mask it must reach the ground. None of this needs a simulation step, because queries pick up new colliders and changed layers themselves.

@@ -35,6 +35,12 @@
         wall_->GetTransform().SetPosition({0, 3, 0});
         wall_->AddComponent<BoxCollider>().SetSize({2, 1, 2});
     }
+    // Moves the wall to layer 8 and returns every layer but that one, so a query given the mask
+    // has to pass the wall.
+    LayerMask MaskOutWall() {
+        wall_->SetLayer(8);
+        return ~Layers::GetMask({"IgnoreCollision"});
+    }
     Entity* wall_ = nullptr;
 };
 
@@ -94,6 +100,16 @@
     EXPECT_EQ(hits[0].entity, wall_);
     EXPECT_EQ(hits[1].entity->Name(), "Ground");
     EXPECT_NEAR(hits[1].distance, 10, 1e-4f);
+
+    // A limit of 8 ends between the wall's top at 6.5 and the ground at 10.
+    const std::vector<RaycastHit> limited = Physics::RaycastAll({0, 10, 0}, Vec3::Down(), 8);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].entity, wall_);
+
+    const std::vector<RaycastHit> masked =
+        Physics::RaycastAll({0, 10, 0}, Vec3::Down(), 20, MaskOutWall());
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].entity->Name(), "Ground");
 }
 
 TEST_F(QueryTest, SphereCastAndOverlapSkipTriggersToo) {
@@ -104,11 +120,21 @@
     EXPECT_EQ(hit.entity, wall_) << "the sphere clips the wall's edge";
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-2f);
 
+    // Above the wall the centre stops one radius over the top, at y = 4.5, so it travels 5.5.
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 1, Vec3::Down(), hit, 5.6f));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-2f) << "the centre's way, not the contact's";
+    EXPECT_FALSE(Physics::SphereCast({0, 10, 0}, 1, Vec3::Down(), hit, 5.4f));
+
     // The sphere spans y from 3.3 to 5.7. It reaches both the wall's top at 3.5 and the trigger's
     // bottom at 5.5, but only the wall may be listed.
     const std::vector<Collider*> near = Physics::OverlapSphere({0, 4.5f, 0}, 1.2f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0], wall_->GetComponent<BoxCollider>());
+
+    const LayerMask mask = MaskOutWall();
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 1, Vec3::Down(), hit, 20, mask));
+    EXPECT_EQ(hit.entity->Name(), "Ground");
+    EXPECT_TRUE(Physics::OverlapSphere({0, 4.5f, 0}, 1.2f, mask).empty());
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -126,6 +152,30 @@
     wall_->GetTransform().SetPosition({0, 1, 0});
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::Down(), hit));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f) << "a static collider moved by code";
+}
+
+TEST_F(QueryTest, RaycastIgnoringPassesEveryColliderOfTheBody) {
+    // The body has its own box at y = 5 and a child's box at y = 3, both on the line at x = 20.
+    Entity& car = Box("Car", {20, 5, 0});
+    Entity& bumper = Entity::Create("Bumper", car.GetTransform());
+    bumper.GetTransform().SetPosition({20, 3, 0});
+    bumper.AddComponent<BoxCollider>();
+    const Rigidbody* body = car.GetComponent<Rigidbody>();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({20, 10, 0}, Vec3::Down(), hit));
+    EXPECT_EQ(hit.rigidbody, body) << "the body is in the way of a plain ray";
+    ASSERT_TRUE(Physics::RaycastIgnoring(body, {20, 10, 0}, Vec3::Down(), hit));
+    EXPECT_EQ(hit.entity->Name(), "Ground");
+    // This query may be a few centimetres off, so the tolerance is wider than for Raycast.
+    EXPECT_NEAR(hit.distance, 10, 0.1f);
+    EXPECT_FALSE(Physics::RaycastIgnoring(body, {20, 10, 0}, Vec3::Down(), hit, 9));
+
+    // Colliders outside the body still stop the ray, unless the mask leaves them out.
+    ASSERT_TRUE(Physics::RaycastIgnoring(body, {0, 10, 0}, Vec3::Down(), hit));
+    EXPECT_EQ(hit.entity, wall_);
+    ASSERT_TRUE(Physics::RaycastIgnoring(body, {0, 10, 0}, Vec3::Down(), hit, 20, MaskOutWall()));
+    EXPECT_EQ(hit.entity->Name(), "Ground");
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMatrixAreContentsTable) {
